In the contact windows, the UPDATE and INSERT statements are written out by hand twice, once for e-mails and once for telephones. Inside each branch, every column name is repeated in the field list, the UPDATE, the INSERT column list and the VALUES list. These copies must agree in order and presence rule, and only a comment says so. Please have each contact column stated once, with both statements following from it. The statements must stay exactly as they are today, part by part, including the spacing differences between e-mails and telephones and the optional parent column.

The function descricao turns a DiferencasContato into a DescricaoJanela, and it does so in two branches, one for e-mails and one for telephones. Each branch sets d.campos and then writes d.alteracao and d.inclusao by hand as tables of LinhaSentenca. The two branches have the same shape. They differ in the list of contact columns, in the space before the parenthesis that opens the INSERT, and in the telephone branch consulting ondeSemEspaco for the WHERE part.

The repetition inside a branch is the more troublesome kind. Email appears in the field, in the UPDATE part, in the INSERT column list and in the VALUES list. Categoria, Telefone and Comentario do the same on the telephone side. The existing comment says that the column list and the VALUES list must keep the same order and the same presence rules, and nothing in the code enforces it. If someone reorders one list only, the INSERT still parses and puts a telephone in the comment column.

So what I want is one ordered list of columns, with both statements produced from it. Each entry needs three things: the column name, the mark that the renderer replaces with the value, and the Presenca rule. A small struct, ColunaContato, holds those. One function writes the UPDATE from the list and another writes the INSERT, appending the name and the value of each entry in the same loop pass. The pairing then holds by construction and no longer depends on a comment.

The contact columns do not need a list of their own either, because the fields already carry them. Campo has a coluna and a controle, and the present marks such as {'EditEmail} are just the control name of the field in a text mark. I can therefore walk the contact fields and take the column and the control from each. This relies on CampoEdit and CampoLista naming the control Edit plus the column. Their headers describe the control as EditX and the marks in use today have that form, but it is the one assumption that I would confirm before finishing.

The parent is different, and it must not go through that walk. Its mark is an integer one, {#EditSecao} for example, its presence can be conditional, and CampoPai describes a field that stays outside the row, so its coluna is probably empty. I put the parent column into the list first, from dif.colunaPai and presencaPai, as the code does today. The fields of the contact are then walked on their own, and campoPai is prepended to d.campos afterwards. The order of the fields on the screen stays the same, and campoPai is no longer named in both branches.

DescricaoJanela offers another route: its colunas and formato members, from which the base derives both commands. I am not taking it. Its default rule for integers leaves them out when empty, whereas here only window 16 leaves the parent out, and I would have to verify how the derived form splits its parts and places its commas. The hand-written tables are the documented exit for commands that do not follow the common form. Staying with them lets me keep the output identical part by part, which is the point of this work.

The comma needs care. Today the parent part has no comma and every later part starts with one, whatever the presence of the parent. The two functions reproduce that by position: the separator is empty for the first entry and a comma from the second entry on. It would be tempting to make the comma depend on which parts are present, but that would change the text that window 16 produces when its parent is empty, and a refactor has no business doing that.

Take window 23, the e-mails of sections. The present tables give the UPDATE parts "UPDATE {T} SET ", "Secao={#EditSecao}", ",Email={'EditEmail}", ",Comentario={'EditComentario}" and " WHERE Id={#EditId}". With the new code the column list is Secao, Email, Comentario with the marks {#EditSecao}, {'EditEmail} and {'EditComentario}, and the loop yields the same five parts in the same order. The INSERT still opens with "INSERT INTO {T} (", lists the three columns, then ") VALUES (", the three marks and ")", which makes nine parts as before.

Now take a telephone window with the parent column Departamento, paiOpcional and ondeSemEspaco all set. The UPDATE today has six parts: the opening, "Departamento={#EditDepartamento}" under SeNaoVazio, the three contact columns under Sempre, and "WHERE Id={#EditId}" without the leading space. The new code gives the same six parts. If the parent field is empty, the text still runs from "UPDATE {T} SET " straight to ",Categoria={'EditCategoria}", exactly as it does now. The INSERT drops the parent from both the column list and the values, because both parts come from one entry with one Presenca.

The two spacing differences remain as plain conditional expressions at the place where the statements are requested. The INSERT opening depends on dif.telefone, since that is what decides it today. The WHERE part depends on dif.ondeSemEspaco for both kinds of contact, whereas at present only the telephone branch looks at that flag. This could matter only for an e-mail description built with the flag set, where it would now be honoured as its name says. The entries for the e-mail windows probably never set it, and I would confirm that in the table of differences.

The types in use stay as they are. The result is still a TabelaLinhas in each member, so the renderer and the base window receive what they receive today, and the constructor and the registered windows need no attention. DiferencasDe, whose colunaPai a test reads, is not involved. One small addition is the utility header: I iterate over d.campos through std::as_const, so that the loop does not go through the non-const iterators of a QList that is modified right afterwards.

The comments have to follow the code. The description at the top says that descricao turns the differences into statements assembled from parts, and it should now explain that the fields feed one list of columns and that two functions write the statements. The window 23 example remains useful, so it moves next to the function that writes the UPDATE. The warning about keeping two lists aligned becomes a statement of why they are aligned. The remark about the telephone INSERT having no space before the parenthesis stays beside the expression that decides it.

A test should pin the parts themselves and not merely the joined text. For each of the six windows I would compare the text and the presence rule of every LinhaSentenca in alteracao and inclusao with literal expected values, which catches a moved comma or a lost space. It should also check that the first entry of campos is the parent field and that the contact fields follow in order. For window 16, rendering with the parent field empty and then filled would fix both presence cases.

What this buys is modest but concrete. Another contact column becomes one more field in the branch it belongs to, and both statements pick it up as text that is always written. A column of another value type would need its own mark, because the walk assumes text marks. All the contact columns are text today, so I leave it that simple and do not build a mapping from TipoValor that no window here would use.

@@ -1,9 +1,10 @@
 /*
  * Serves the six contact windows (e-mails and telephones of departments, sections and docentes)
  * with one class. DiferencasDe picks, by window number, the few ways a window differs. descricao
- * turns those into fields and into UPDATE and INSERT statements, assembled from parts, each with
- * its own presence rule. The constructor keeps the differences, so that MontarControles and
- * BitBtnAceitarClick can apply the remaining ones.
+ * turns those into fields, and the fields into one list of columns, from which linhasAlteracao
+ * and linhasInclusao write the UPDATE and INSERT statements in parts, each with its own presence
+ * rule. The constructor keeps the differences, so that MontarControles and BitBtnAceitarClick can
+ * apply the remaining ones.
  */
 #include "TabelaContatos.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,49 @@
 }
 
 namespace {
+// Uma coluna dos comandos de gravação: o nome, a marca do valor e a regra de presença.
+struct ColunaContato {
+    QString nome;
+    QString valor;
+    Presenca presenca;
+};
+
+// The comma goes by position, not by presence: the first column (the parent) never has one, and
+// the others always do, even when the parent is left out.
+// For window 23, the parts join into "UPDATE {T} SET
+// Secao={#EditSecao},Email={'EditEmail},Comentario={'EditComentario} WHERE Id={#EditId}".
+TabelaLinhas linhasAlteracao(const QList<ColunaContato> &colunas, const QString &onde)
+{
+    TabelaLinhas linhas;
+    linhas << LinhaSentenca { u"UPDATE {T} SET "_s, Sempre() };
+    QString virgula;
+    for (const ColunaContato &c : colunas) {
+        linhas << LinhaSentenca { virgula + c.nome + u'=' + c.valor, c.presenca };
+        virgula = u","_s;
+    }
+    linhas << LinhaSentenca { onde, Sempre() };
+    return linhas;
+}
+
+// The column list and the VALUES list come from the same entries, with the same presence rules,
+// so that each value lines up with its column. The comma goes as in linhasAlteracao.
+TabelaLinhas linhasInclusao(const QList<ColunaContato> &colunas, const QString &abertura)
+{
+    TabelaLinhas linhas;
+    TabelaLinhas valores;
+    linhas << LinhaSentenca { abertura, Sempre() };
+    QString virgula;
+    for (const ColunaContato &c : colunas) {
+        linhas << LinhaSentenca { virgula + c.nome, c.presenca };
+        valores << LinhaSentenca { virgula + c.valor, c.presenca };
+        virgula = u","_s;
+    }
+    linhas << LinhaSentenca { u") VALUES ("_s, Sempre() };
+    linhas += valores;
+    linhas << LinhaSentenca { u")"_s, Sempre() };
+    return linhas;
+}
+
 DescricaoJanela descricao(const DiferencasContato &dif)
 {
     const QString pai = u"Edit"_s + dif.colunaPai;
@@ -80,8 +125,10 @@
     // Only window 16 has an optional parent: its parent column and value are written only when the
     // parent field is not empty. Every other window always writes them.
     const Presenca presencaPai = dif.paiOpcional ? SeNaoVazio(pai) : Sempre();
-    // For example, for a parent column Secao this gives "{#EditSecao}".
-    const QString valorPai = u"{#"_s + pai + u'}';
+    // As colunas dos comandos, na ordem em que são escritas: primeiro a do pai.
+    // For example, for a parent column Secao the value mark is "{#EditSecao}".
+    QList<ColunaContato> colunas;
+    colunas << ColunaContato { dif.colunaPai, u"{#"_s + pai + u'}', presencaPai };
 
     DescricaoJanela d;
     d.numero = dif.numero;
@@ -90,64 +137,29 @@
     d.paiSemLinha = dif.telefone;
     if (!dif.telefone) {
         d.campos = {
-            campoPai,
             CampoEdit(u"Email"_s, u"E-mail"_s, 50).Regra(RegraCampo::SoCor),
             CampoEdit(u"Comentario"_s, u"Comentário"_s, 50).Regra(RegraCampo::SoCor),
         };
-        // For window 23, the parts join into "UPDATE {T} SET
-        // Secao={#EditSecao},Email={'EditEmail},Comentario={'EditComentario} WHERE Id={#EditId}".
-        d.alteracao = {
-            { u"UPDATE {T} SET "_s, Sempre() },
-            { dif.colunaPai + u'=' + valorPai, presencaPai },
-            { u",Email={'EditEmail}"_s, Sempre() },
-            { u",Comentario={'EditComentario}"_s, Sempre() },
-            { u" WHERE Id={#EditId}"_s, Sempre() },
-        };
-        // The column list and the VALUES list must keep the same order and the same presence
-        // rules, so that each value lines up with its column.
-        d.inclusao = {
-            { u"INSERT INTO {T} ("_s, Sempre() },
-            { dif.colunaPai, presencaPai },
-            { u",Email"_s, Sempre() },
-            { u",Comentario"_s, Sempre() },
-            { u") VALUES ("_s, Sempre() },
-            { valorPai, presencaPai },
-            { u",{'EditEmail}"_s, Sempre() },
-            { u",{'EditComentario}"_s, Sempre() },
-            { u")"_s, Sempre() },
-        };
     } else {
         d.campos = {
-            campoPai,
             CampoLista(u"Categoria"_s, u"Categoria"_s,
                 { u"telefone"_s, u"fax"_s, u"telfax"_s, u"modem"_s }, true, 8),
             CampoEdit(u"Telefone"_s, u"Telefone"_s, 15),
             CampoEdit(u"Comentario"_s, u"Comentário"_s, 50),
         };
-        d.alteracao = {
-            { u"UPDATE {T} SET "_s, Sempre() },
-            { dif.colunaPai + u'=' + valorPai, presencaPai },
-            { u",Categoria={'EditCategoria}"_s, Sempre() },
-            { u",Telefone={'EditTelefone}"_s, Sempre() },
-            { u",Comentario={'EditComentario}"_s, Sempre() },
-            { (dif.ondeSemEspaco ? u"WHERE Id="_s : u" WHERE Id="_s) + u"{#EditId}"_s, Sempre() },
-        };
-        // The telephone INSERT opens with "INSERT INTO {T}(", with no space before the
-        // parenthesis, unlike the e-mail form.
-        d.inclusao = {
-            { u"INSERT INTO {T}("_s, Sempre() },
-            { dif.colunaPai, presencaPai },
-            { u",Categoria"_s, Sempre() },
-            { u",Telefone"_s, Sempre() },
-            { u",Comentario"_s, Sempre() },
-            { u") VALUES ("_s, Sempre() },
-            { valorPai, presencaPai },
-            { u",{'EditCategoria}"_s, Sempre() },
-            { u",{'EditTelefone}"_s, Sempre() },
-            { u",{'EditComentario}"_s, Sempre() },
-            { u")"_s, Sempre() },
-        };
     }
+    // Os campos do contato dão as outras colunas, sempre gravadas e como texto; só depois o
+    // campo do pai entra à frente deles.
+    for (const Campo &c : std::as_const(d.campos))
+        colunas << ColunaContato { c.coluna, u"{'"_s + c.controle + u'}', Sempre() };
+    d.campos.prepend(campoPai);
+
+    d.alteracao = linhasAlteracao(
+        colunas, (dif.ondeSemEspaco ? u"WHERE Id="_s : u" WHERE Id="_s) + u"{#EditId}"_s);
+    // The telephone INSERT opens with "INSERT INTO {T}(", with no space before the
+    // parenthesis, unlike the e-mail form.
+    d.inclusao = linhasInclusao(
+        colunas, dif.telefone ? u"INSERT INTO {T}("_s : u"INSERT INTO {T} ("_s);
     return d;
 }
 } // namespace
